The %SYSEVALF tests say that conversion names are accepted in either letter case, but each case tries only the one spelling written in its row. A name that stopped working in the other case could go unnoticed. Each case that names a conversion should hold for the name in lower case, in upper case and capitalised, and a failure should show which spelling broke.

The comment above the `MacroSysevalf` cases promises that the conversion names are accepted in either case, and the header documents `conversion` as empty, BOOLEAN, INTEGER, CEIL or FLOOR in any case. The loop does not hold the code to that promise. It calls `evaluate_float(c.expression, c.conversion)` once per row, with the name exactly as the row spells it. If a conversion were matched in only one letter case, a row that happens to use that spelling would still pass.

I could copy rows with other spellings, but that repeats the same expression and expected value several times, and whoever adds the next conversion would have to remember to do it again. The letter case does not affect the expected outcome, so it belongs in the loop rather than in the table. I will add a small helper, `conversion_spellings`, that derives the lower-case, upper-case and capitalised forms from the name in the row. The loop then applies the same checks to each form. The rows and their expectations stay as they are.

Take the row with expression `1.5` and conversion `round`. Today it makes one call, and the error must contain "ROUND of %SYSEVALF". With the helper it makes three calls, with `round`, `ROUND` and `Round`, and each error must contain that same text. This should hold, since the message already shows the name in upper case when it is given in lower case, so the name is probably converted before it is compared. For `-7/2` with `floor`, the comment gives -4, and `floor`, `FLOOR` and `Floor` all have to produce it.

Many expressions need no conversion, and an empty name has no letter case to vary. The helper therefore returns a single empty string for it, so such a row still makes exactly one call. That early return also keeps the capitalised form simple, because `lower.substr(1)` is only reached when there is at least one character. The helper uses `std::tolower` and `std::toupper`, which need `<cctype>`, and I convert each character to `unsigned char` first because those functions are undefined for negative values other than `EOF`.

The label has to be built from the spelling actually passed, not from `c.conversion`. Otherwise a failure for `FLOOR` would be reported as `floor` and send the reader to the wrong input. The `ASSERT_EQ` on `r.ok` still ends the test at the first mismatch, so later spellings are not tried after such a failure, which is how the loop already treats later rows. The value and error checks remain `EXPECT` checks, so a wrong value in one spelling does not hide the result of the others.

@@ -1,6 +1,7 @@
 // The text macro functions and %SYSEVALF, on their arguments directly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,19 @@
     const char *problem;  // a part of the error when !ok
 };
 
+// The conversion name in lower case, in upper case and capitalised. An empty name has no letter
+// case to vary, so it is returned once.
+std::vector<std::string> conversion_spellings(const std::string &conversion) {
+    if (conversion.empty()) return {conversion};
+    std::string lower;
+    std::string upper;
+    for (char ch : conversion) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return {lower, upper, upper.substr(0, 1) + lower.substr(1)};
+}
+
 // A leading sign binds tighter than a power, so -2 ** 2 is 4, and powers group from the right: 2
 // ** 3 ** 2 is 2 ** 9, or 512, not 64. The conversions differ on negative values: -7/2 is -3.5,
 // which gives -3 as integer or ceil and -4 as floor. Their names are accepted in either case.
@@ -151,15 +165,18 @@
         {"1.5", "round", false, "", "ROUND of %SYSEVALF"},
     };
     for (const FloatCase &c : cases) {
-        // The conversion is part of the label because the same expression appears with several of
-        // them.
-        std::string label = std::string(c.expression) + " [" + c.conversion + "]";
-        FloatEvalResult r = evaluate_float(c.expression, c.conversion);
-        ASSERT_EQ(r.ok, c.ok) << label << ": " << r.error;
-        if (c.ok)
-            EXPECT_EQ(r.value, c.value) << label;
-        else
-            EXPECT_NE(r.error.find(c.problem), std::string::npos) << label << ": " << r.error;
+        // The letter case of the conversion must not change the outcome.
+        for (const std::string &conversion : conversion_spellings(c.conversion)) {
+            // The conversion is part of the label because the same expression appears with several
+            // of them, and in several spellings.
+            std::string label = std::string(c.expression) + " [" + conversion + "]";
+            FloatEvalResult r = evaluate_float(c.expression, conversion);
+            ASSERT_EQ(r.ok, c.ok) << label << ": " << r.error;
+            if (c.ok)
+                EXPECT_EQ(r.value, c.value) << label;
+            else
+                EXPECT_NE(r.error.find(c.problem), std::string::npos) << label << ": " << r.error;
+        }
     }
 }
 
